The default message box for an exception that leaves a handler is checked for one situation: a click on an ordinary form. Please cover the other places where users meet it. An exception in a modal form should show the box, leave the program's other form disabled while the dialog stays open, and let the dialog be closed normally afterwards. An exception in OnCreate should show the box over a form that is already open. Abort should stay silent when no OnException is set, and an assigned OnException should keep the box away. The existing click test must keep its checks.

The default box is the part of the exception handling that a user actually sees, and the test of OnClick is where it gets examined. That test declares a local struct Seen, installs an idle handler that finds the box, copies its caption, text, owner, icon and button count, and presses Enter. All of this lives inside one test body, so any second test that wants to look at a box has to repeat some twenty lines.

That cost probably explains the gap. A box can also open while a form is modal, or while a form is still being created, and both differ from a plain click in which windows are already disabled or already exist. TApplication promises to disable the enabled, visible windows and to give those same windows back. A click on a lone form cannot tell that apart from simply enabling everything.

The modal case is the one I care about most. ShowModal disables the other windows and runs its own loop, and the exception box then disables the dialog on top of that. When the box closes, the dialog has to come back, but the form behind it has to stay disabled until the dialog ends. If the box enabled every window, the user could click the form behind an open dialog, and the click test would still pass.

So I first move the reading of the box into the fixture. SeenBox holds the fields that Seen had, plus a flag called shown, and AnswerBox fills it and presses Enter. AnswerNextBox installs AnswerBox as the idle handler for tests that need nothing else. The form whose state matters is a parameter, because in the modal test it is the dialog and in the OnCreate test it is the form that was there before.

I keep AnswerBox separate from AnswerNextBox because the modal test needs an idle handler that does more than answer a box. It has to click one button, answer the box, and then click another button, all while ShowModal is still running. With only the installing helper, that test would have to copy the reading code again. With AnswerBox returning a bool, its handler tries the box first and otherwise injects the next click.

The present handler takes itself out by calling SetIdleHandler(nullptr) from inside its own body, which replaces the std::function that is probably still running. It only returns true afterwards, so it does no visible harm, but I would rather not spread that pattern. The shown flag does the same job: once a SeenBox holds a box, AnswerBox returns false, and the handler stays installed without acting again.

The flag also bounds a failure. If Enter ever stops closing the box, a handler that answered every idle call would inject Enter for ever and the test would hang. With one record per box, the second idle call returns false, and the headless display can then raise its BlockedLoopError, unless a timer is still pending. A stuck box therefore shows up as a failure with a name.

The handler captures the record by reference, so its lifetime has to be right. Each SeenBox is a local of the test body and the handler outlives it briefly. The fixture's TearDown calls SetIdleHandler(nullptr) before it does anything else, so no message loop runs between the end of the body and the removal of the handler. I say this in the comment on AnswerNextBox, since a later test that used a shorter-lived record would break it.

For the click test the values stay as they are. The first click throws EFOpenError for "/x/1.bat", and seen.caption is "Gui" both with the local struct and with SeenBox. The checks after the click keep their names, because the variable is still called seen and the fields keep theirs. The test only becomes shorter, and the later click that brings clicks to 2 still proves that the program goes on.

In the modal test the failing button throws EConvertError with SInvalidInteger and "x1". The box has to read "'x1' is not a valid integer value." with the full stop, under the caption "Unpacker" taken from "/x/Unpacker.EXE". At present no test puts a box over a modal form, so none of these values is checked there. While the box is open, seen.formDisabled must be true for the dialog.

The second button then calls Close on the dialog, and its handler first records whether the form behind is disabled. That moment lies after the box and before the end of ShowModal, so it is exactly where an over-eager enabling would show. Once ShowModal returns, the form must be enabled again. I use two buttons at different places so that the second click cannot be taken for a double click, and I use Close because the test does not need any particular modal result.

For OnCreate, the last test checks that the message "Unable to write to Params.ini" reaches reported and that the form can still be shown. What the user gets without an OnException handler is a box, and that path is not covered there. The new test shows another form first, creates a TFailingForm, and expects the text "Unable to write to Params.ini." with the added full stop. It also expects the form that was already open to be disabled meanwhile and enabled again afterwards.

The edit test ends by checking that reported holds only the message for '7'. It says nothing explicit about a box, so I install AnswerNextBox before the typing and expect shown to be false after both inputs. Then I clear OnException, let OnChange call Abort, and set the text to "9". A separate flag records that OnChange ran, because an absent box proves nothing if the handler was never reached. I use a flag rather than a count, since the number of notifications per SetText is not this test's concern.

What the tests should pin down is therefore the text, caption and owner of the box in both new situations, and the enabled state of the windows around it. I leave the icon and the button count to the click test, because they belong to the box itself and do not depend on where the exception came from. The product code stays untouched: the comments on TApplication and TCustomForm already promise this behaviour. The modal test relies most on the order in which idle calls arrive, so it is the one to watch on the first run.

@@ -16,6 +16,14 @@
 struct StopCase {
   const char* text;
   const char* shown;
+};
+// What a message box showed while it was open.
+struct SeenBox {
+  bool shown = false;
+  std::string caption, text;
+  win::HWND owner = nullptr;
+  bool hasIcon = false, formDisabled = false;
+  int buttons = 0;
 };
 
 class ExceptionTest : public ControlsTest {
@@ -33,53 +41,12 @@
     return found;
   }
   static std::string BoxText(win::HWND box) { return win::GetWindowTextString(win::GetDlgItem(box, 0xFFFF)); }
-};
-
-}  // namespace
-
-TEST_F(ExceptionTest, TitleIsTheExecutablesNameCutAtTheFirstDot) {
-  const TitleCase cases[] = {
-      {"/x/Unpacker.EXE", "Unpacker"},
-      {"/x/GUI.FOR.UNPACKER.exe", "Gui"},
-      {"C:\\Games\\TOOL.exe", "Tool"},
-      {"/opt/app/noext", "noext"},  // the first letter stays as it is
-      {"/x/РАСПАКОВКА.exe", "Распаковка"},
-  };
-  for (const TitleCase& c : cases) {
-    win::SetModuleFileNameForTesting(c.exe);
-    EXPECT_EQ(Application->Title(), c.title) << c.exe;
-    EXPECT_EQ(DefaultTitle(c.exe), c.title);
-  }
-}
-
-TEST_F(ExceptionTest, FullStopRule) {
-  const StopCase cases[] = {
-      {"abc", "abc."}, {"abc.", "abc."}, {"", ""},           {"abc!", "abc!"},
-      {"abc)", "abc)"}, {"abc ", "abc "}, {"Ошибка", "Ошибка."}, {"x:", "x:."},
-  };
-  for (const StopCase& c : cases) EXPECT_EQ(WithFullStop(c.text), c.shown) << "'" << c.text << "'";
-}
-
-TEST_F(ExceptionTest, OnClickExceptionShowsABoxAndTheProgramGoesOn) {
-  win::SetModuleFileNameForTesting("/x/GUI.FOR.UNPACKER.exe");
-  TForm* form = NewForm();
-  auto* button = Add<TButton>(form, 10, 10, 80, 25);
-  int clicks = 0;
-  button->OnClick = [&](TObject*) {
-    if (++clicks == 1) throw EFOpenError(SFOpenErrorEx, {"/x/1.bat", "The system cannot find the file specified"});
-  };
-  form->Show();
-  Pump();
-
-  struct Seen {
-    std::string caption, text;
-    win::HWND owner = nullptr;
-    bool hasIcon = false, formDisabled = false;
-    int buttons = 0;
-  } seen;
-  win::Headless().SetIdleHandler([&](const std::string&) {
+  // Notes what the open box shows and whether `form` is disabled meanwhile,
+  // then presses Enter. False when there is no box or `seen` already has one.
+  static bool AnswerBox(SeenBox& seen, TForm* form) {
     win::HWND box = FindBox();
-    if (box == nullptr) return false;
+    if (box == nullptr || seen.shown) return false;
+    seen.shown = true;
     seen.caption = win::GetWindowTextString(box);
     seen.text = BoxText(box);
     seen.owner = win::GetWindow(box, win::GW_OWNER);
@@ -88,9 +55,53 @@
     for (win::HWND w = win::GetWindow(box, win::GW_CHILD); w; w = win::GetWindow(w, win::GW_HWNDNEXT))
       if (win::GetClassNameString(w) == win::WC_BUTTON) ++seen.buttons;
     win::InjectKeyPress(win::VK_RETURN);
-    win::Headless().SetIdleHandler(nullptr);
     return true;
-  });
+  }
+  // Answers the next box from the idle handler, which TearDown takes out;
+  // `seen` must live until the test's last message loop is done.
+  static void AnswerNextBox(SeenBox& seen, TForm* form) {
+    win::Headless().SetIdleHandler([&seen, form](const std::string&) { return AnswerBox(seen, form); });
+  }
+};
+
+}  // namespace
+
+TEST_F(ExceptionTest, TitleIsTheExecutablesNameCutAtTheFirstDot) {
+  const TitleCase cases[] = {
+      {"/x/Unpacker.EXE", "Unpacker"},
+      {"/x/GUI.FOR.UNPACKER.exe", "Gui"},
+      {"C:\\Games\\TOOL.exe", "Tool"},
+      {"/opt/app/noext", "noext"},  // the first letter stays as it is
+      {"/x/РАСПАКОВКА.exe", "Распаковка"},
+  };
+  for (const TitleCase& c : cases) {
+    win::SetModuleFileNameForTesting(c.exe);
+    EXPECT_EQ(Application->Title(), c.title) << c.exe;
+    EXPECT_EQ(DefaultTitle(c.exe), c.title);
+  }
+}
+
+TEST_F(ExceptionTest, FullStopRule) {
+  const StopCase cases[] = {
+      {"abc", "abc."}, {"abc.", "abc."}, {"", ""},           {"abc!", "abc!"},
+      {"abc)", "abc)"}, {"abc ", "abc "}, {"Ошибка", "Ошибка."}, {"x:", "x:."},
+  };
+  for (const StopCase& c : cases) EXPECT_EQ(WithFullStop(c.text), c.shown) << "'" << c.text << "'";
+}
+
+TEST_F(ExceptionTest, OnClickExceptionShowsABoxAndTheProgramGoesOn) {
+  win::SetModuleFileNameForTesting("/x/GUI.FOR.UNPACKER.exe");
+  TForm* form = NewForm();
+  auto* button = Add<TButton>(form, 10, 10, 80, 25);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) {
+    if (++clicks == 1) throw EFOpenError(SFOpenErrorEx, {"/x/1.bat", "The system cannot find the file specified"});
+  };
+  form->Show();
+  Pump();
+
+  SeenBox seen;
+  AnswerNextBox(seen, form);
   ClickAt(button, 40, 12);
 
   EXPECT_EQ(clicks, 1);
@@ -108,6 +119,42 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ExceptionTest, AnExceptionInAModalFormLeavesItModal) {
+  win::SetModuleFileNameForTesting("/x/Unpacker.EXE");
+  TForm* form = NewForm();
+  form->Show();
+  Pump();
+  TForm* dialog = NewForm(500, 100, 200, 100);
+  auto* failing = Add<TButton>(dialog, 10, 10, 80, 25);
+  auto* closing = Add<TButton>(dialog, 100, 10, 80, 25);
+  failing->OnClick = [](TObject*) { throw EConvertError(SInvalidInteger, {"x1"}); };
+  bool stillDisabled = false;
+  closing->OnClick = [&](TObject*) {
+    stillDisabled = !win::IsWindowEnabled(form->Handle());
+    dialog->Close();
+  };
+
+  SeenBox seen;
+  TButton* next = failing;
+  win::Headless().SetIdleHandler([&](const std::string&) {
+    if (AnswerBox(seen, dialog)) return true;
+    if (next == nullptr) return false;
+    const win::POINT p = At(next, 40, 12);
+    win::InjectClick(p.x, p.y);
+    next = next == failing ? closing : nullptr;
+    return true;
+  });
+  dialog->ShowModal();
+
+  EXPECT_EQ(seen.caption, "Unpacker");
+  EXPECT_EQ(seen.text, "'x1' is not a valid integer value.");
+  EXPECT_EQ(seen.owner, Application->Handle());
+  EXPECT_TRUE(seen.formDisabled);
+  // The box gave back the dialog only; the end of the dialog gives back the form.
+  EXPECT_TRUE(stillDisabled);
+  EXPECT_TRUE(win::IsWindowEnabled(form->Handle()));
+}
+
 TEST_F(ExceptionTest, OnExceptionReplacesTheBoxAndAbortIsSilent) {
   TForm* form = NewForm();
   auto* edit = Add<TEdit>(form, 10, 10, 80, 21);
@@ -124,12 +171,27 @@
   };
   form->Show();
   edit->SetFocus();
+  SeenBox seen;
+  AnswerNextBox(seen, form);
   Pump();
   win::InjectText("7");
   Pump();
   edit->SetText("abort");  // through the window: EN_CHANGE comes back as CN_COMMAND
   Pump();
   EXPECT_EQ(reported, std::vector<std::string>{"'7' is not a valid integer value"});
+  EXPECT_FALSE(seen.shown);
+
+  // Without OnException an Abort shows no box either.
+  Application->OnException = nullptr;
+  bool reached = false;
+  edit->OnChange = [&](TObject*) {
+    reached = true;
+    Abort();
+  };
+  edit->SetText("9");
+  Pump();
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(seen.shown);
 }
 
 namespace {
@@ -152,3 +214,19 @@
   Pump();
   EXPECT_TRUE(form->Showing());
 }
+
+TEST_F(ExceptionTest, AnExceptionInOnCreateShowsTheBoxOverAnOpenForm) {
+  win::SetModuleFileNameForTesting("/x/Unpacker.EXE");
+  TForm* first = NewForm();
+  first->Show();
+  Pump();
+  SeenBox seen;
+  AnswerNextBox(seen, first);
+  TFailingForm* form = TCustomForm::Create<TFailingForm>(Application);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(seen.caption, "Unpacker");
+  EXPECT_EQ(seen.text, "Unable to write to Params.ini.");
+  EXPECT_EQ(seen.owner, Application->Handle());
+  EXPECT_TRUE(seen.formDisabled);
+  EXPECT_TRUE(win::IsWindowEnabled(first->Handle()));
+}
